The write transaction tests judge an undone change mostly by the stock number and comment of one row. A rollback that lost another row or altered a name could pass, and statements that insert or delete rows are not checked for being undone together. After a lock at the COMMIT, a refusal or failed step, an end the driver refuses, and a step outlived by its connection, the tests should compare the full table with what was arranged. A change that inserts, updates and deletes should also be shown to land completely or leave no trace.

The promise these tests guard is that the file holds either the whole change or none of it. The evidence they collect is narrower than that. `WriteFixture::stock()` reads `Val` of the row with ID 2, and the checks after an undone change lean on it, in two places together with the `Comment` of the same row. The other fields of that row and the table's other row are not compared there.

The checks after the failed step go a little further, because they also count the rows of `Others` and expect "2". A count notices a lost or extra row, but it does not notice a changed `Nam`, nor one row swapped for another. The check after a step scheduled before a reconnect has only the error code and the stock to go on.

Take an undo that fails to bring back the table's other row after a COMMIT refused by a lock. Under the present lines `stock()` still gives "5", the comment still reads "д'Артаньян" and `fileIsFree()` is true, so the test passes with a row missing. With the full comparison, the table holds one row where two were arranged, and the test fails and prints both lists.

I want one way to ask for the whole table, and the fixture is the natural home, next to `stock()`. `others()` selects every column of every row, ordered by ID so that the comparison does not depend on the order in which the rows are read. I use `SELECT *` instead of naming the columns, because a column list would leave the same kind of gap for any column it omits.

Each test could take its own snapshot before it begins, but that means two more lines in every test and a chance to take it too late. The fixture already arranges the row, so it can keep the result as `arranged` at the end of its constructor. A test that adds rows of its own afterwards must not compare with `arranged`; it takes a snapshot after its own arranging, and the new test does so.

There is a trap in comparing two reads. If the checking read failed both times, two empty lists would be equal and the check would say nothing. The constructor therefore expects exactly two rows in `arranged`, which agrees with the count of "2" that the failed-step test already expects. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The existing stock, comment and count checks stay. They are partly covered by the new comparison, but they name the particular value that went wrong, which reads better in a failure than two lists of rows. In the test with a refusal and a failed step, one comparison after the second run serves both, since nothing between them would put back a row that the first run damaged.

Comparing more of the table is only half of it, because the change itself should touch more than one row and use more than one kind of statement. The new test arranges a third row, then runs a change that inserts row 4, takes one from row 2 with `kTake` and deletes row 3. An undo that handled the update but not the insert or the delete would show at once in the comparison with the snapshot.

I let that change end in four ways: the body refuses with 7, the body refuses and the ROLLBACK is broken as well, the delete is broken after the insert and the update have run, and the COMMIT is broken. `BreakStatements` does this without another process, and its `broken()` list confirms that the intended statement was really met. The expected codes follow the documented contract: a refusal leaves `error` at `DbCode::Ok` with the reason in `refusal`, while a broken statement or COMMIT gives `DbCode::ExecuteFailed`. In all four cases `affected` is 0.

The statement hook is heard by every database component, and the fixture's checking reads probably go through one too. So I keep the snapshots and comparisons outside the scope in which `BreakStatements` lives. Otherwise a checking read could meet a hook meant for the change under test.

The same change then runs again with nothing broken. That shows the connection is still usable, and it gives the positive half of the promise. For the rows from ID 2 upwards, the expected result is row 2 with `Val` 4, down from the arranged 5, and row 4 with 12, with row 3 gone. `affected` should be 3, since `WriteResult` documents it as the rows the statements changed in all, one for each statement here. A sum that counted only the last statement would give 1 and fail.

I leave out a case where another program's lock stops this larger change, because the lock test already goes through the kinds of lock and gains the full comparison itself. No program code has to move for any of this, since the expectations rest on what the write transaction already promises. The cost is one extra read for each fixture and one for each comparison, on a table of a few rows.

@@ -31,8 +31,15 @@
                                               : test::connectionWithTimeout(databaseUri(env.dbPath()), kTimeoutMs);
         if (withLikeModule) env.shared.driverSql.replace("Timeout=2000", "Timeout=" + QString::number(kTimeoutMs));
         env.exec("INSERT INTO Others (ID,Nam,UGR,Val,Comment) VALUES (2,'Реле «РЭС-9» 😀','Реле',5,'д''Артаньян')");
+        arranged = others();
+        // Reads that failed would give no rows, and equal each other.
+        EXPECT_EQ(arranged.size(), 2);
     }
     QString stock() { return env.scalar("SELECT Val FROM Others WHERE ID=2"); }
+    // The whole table, every row with all its columns.
+    QList<QStringList> others() { return env.rows("SELECT * FROM Others ORDER BY ID"); }
+    // The same as the fixture made it: what an undone change leaves.
+    QList<QStringList> arranged;
     // Another program can write at once: nothing of ours holds the file.
     bool fileIsFree() {
         test::FileLocker other(env.dbPath(), test::Hold::Exclusive);
@@ -77,6 +84,7 @@
             EXPECT_EQ(f.stock(), "5");
             EXPECT_EQ(f.env.scalar("SELECT Comment FROM Others WHERE ID=2"), "д'Артаньян");
             EXPECT_TRUE(f.fileIsFree());
+            EXPECT_EQ(f.others(), f.arranged);
             // Once the other program is gone the same change goes through.
             const WriteResult again = runWriteTransaction(f.db, [](WriteSteps& steps) {
                 steps.execute(kTake);
@@ -119,6 +127,7 @@
     EXPECT_EQ(ran, (QStringList{"BEGIN IMMEDIATE", kTake, "UPDATE Nowhere SET X=1", "ROLLBACK"}));
     EXPECT_EQ(f.stock(), "5");
     EXPECT_EQ(f.env.scalar("SELECT COUNT(*) FROM Others"), "2");
+    EXPECT_EQ(f.others(), f.arranged) << "after the refusal and the failed step";
     EXPECT_TRUE(f.fileIsFree());
 
     // No connection: nothing is tried.
@@ -343,6 +352,7 @@
         EXPECT_EQ(f.stock(), "5");
         EXPECT_EQ(f.env.scalar("SELECT Comment FROM Others WHERE ID=2"), "д'Артаньян");
         EXPECT_TRUE(f.fileIsFree());
+        EXPECT_EQ(f.others(), f.arranged);
         EXPECT_TRUE(f.db.isConnected());
         const WriteResult again = runWriteTransaction(f.db, [](WriteSteps& steps) {
             steps.execute(kTake);
@@ -350,6 +360,62 @@
         });
         EXPECT_TRUE(again.committed());
         EXPECT_EQ(f.stock(), "4");
+    }
+}
+
+// A change of several rows (one added, one altered, one removed) is undone
+// whole, whichever way it ends without a COMMIT; committed, all of it is
+// there.
+TEST(WriteTransaction, AChangeThatAddsAltersAndRemovesRowsIsWrittenWholeOrNotAtAll) {
+    const QString addition = "INSERT INTO Others (ID,Nam,UGR,Val) VALUES (4,'Дроссель «Д-1» 😀','Реле',12)";
+    const QString removal = "DELETE FROM Others WHERE ID=3";
+    const auto change = [&](WriteSteps& steps) {
+        steps.execute(addition);
+        steps.execute(kTake);
+        steps.execute(removal);
+    };
+    const struct {
+        const char* what;
+        QStringList broken;
+        int answer;  // what the body returns
+        int error;
+    } cases[] = {
+        {"refused by the body", {}, 7, DbCode::Ok},
+        {"refused, its ROLLBACK broken", {"ROLLBACK"}, 7, DbCode::Ok},
+        {"its last statement broken", {removal}, 0, DbCode::ExecuteFailed},
+        {"the COMMIT broken", {"COMMIT"}, 0, DbCode::ExecuteFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFixture f;
+        f.env.exec("INSERT INTO Others (ID,Nam,UGR,Val) VALUES (3,'Кварц «32 кГц»','Реле',3)");
+        const QList<QStringList> before = f.others();
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_EQ(f.db.open(), DbCode::Ok);
+        WriteResult result;
+        {
+            test::BreakStatements breaking(c.broken);
+            result = runWriteTransaction(f.db, [&](WriteSteps& steps) {
+                change(steps);
+                return c.answer;
+            });
+            EXPECT_EQ(breaking.broken(), c.broken);
+        }
+        EXPECT_FALSE(result.committed());
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.refusal, c.answer);
+        EXPECT_EQ(result.affected, 0);
+        EXPECT_EQ(f.others(), before);
+        EXPECT_TRUE(f.fileIsFree());
+        // With nothing in its way the same change is written, every row of it.
+        const WriteResult again = runWriteTransaction(f.db, [&](WriteSteps& steps) {
+            change(steps);
+            return 0;
+        });
+        EXPECT_TRUE(again.committed());
+        EXPECT_EQ(again.affected, 3);
+        EXPECT_EQ(f.env.rows("SELECT ID,Val FROM Others WHERE ID>=2 ORDER BY ID"),
+                  (QList<QStringList>{{"2", "4"}, {"4", "12"}}));
     }
 }
 
@@ -468,6 +534,7 @@
         c.meanwhile(f);
         const WriteResult late = runWriteTransaction(f.db, scheduled, take);
         EXPECT_EQ(late.error, DbCode::ConnectFailed);
+        EXPECT_EQ(f.others(), f.arranged);
         EXPECT_EQ(f.stock(), "5");
         ASSERT_EQ(f.db.open(), DbCode::Ok);
         EXPECT_NE(f.db.generation(), scheduled);
